The tests for failure messages kept in a meeting record use ASCII for their long texts, and their comments give the limit as 2,048 bytes. The record keeps 2,048 characters, so a cut by bytes would pass although it can split a character and shorten a message in another script. Check the limit with multi-byte text for failed transcriptions, for recordings that fail without audio and for meetings marked failed directly. Also check that marking leaves a running operation alone, and that a failure from a cancelled or replaced transcription leaves the record as it was.

The case "a long failure is cut in the record" applies a failure of 3,000 letters x and expects 2,048 of them in the stored error. The comment above `long_failure` explains this as "the 2,048 bytes a record keeps of an error". The three comments in the `FinishRecordedMeeting` test that mention the limit also speak of bytes. With ASCII text the two units give the same result, so these checks cannot tell which one the program uses.

The program's own contract is in characters. `kMeetingErrorMaxChars` is documented as a number of characters, and `mark_meeting_failed` promises the first 2,048 characters of its message. The comments in the tests therefore state the wrong unit, and a maintainer who trusts them could replace the cut with a plain `substr` without any of these checks failing.

The difference is real for a user. Error texts can contain a device name or a system message in any language, and a cut by bytes can end in the middle of a UTF-8 sequence. The record is stored as JSON, where an incomplete sequence is probably refused or replaced. In the first case the failure itself could not be saved, and the meeting would be left looking busy.

I want test characters that make a wrong unit visible. The euro sign takes three bytes, and 2,048 is not a multiple of 3, so a cut by bytes falls inside a sign. The microphone sign takes four bytes in UTF-8 and two units in UTF-16, so a count of UTF-16 units would also give a different answer from a count of characters.

For the transcription I take a failure of 3,000 euro signs, which is 9,000 bytes. The new case expects the answer to carry all 3,000 signs and the record to hold 2,048 of them, which is 6,144 bytes. A cut by bytes would store 682 whole signs and two bytes of the next one, and the comparison would fail. The existing case with 3,000 letters x stores 2,048 letters under either rule, which is why it is not enough alone.

The expected strings come from a small helper, `repeated`, which joins a given number of copies of one character. `first_characters` is declared for exactly this cut, and calling it for the expected value would be shorter. However, the program probably uses that function for the same purpose, so an error in it would then appear on both sides of the comparison. Building the expected text by counting keeps the check independent.

`finish_recorded_meeting` needs its own check, because it reaches the stored error for a recording and not for a transcription. I use a track without frames and a message that starts with the existing English opening, followed by 3,000 euro signs. The opening has 23 characters, so 2,025 signs have to follow it in the record. The caller still has to receive the message uncut.

I leave the existing test of the early stop with ASCII text. Its branch with audio puts the failure into a recording warning, and the documented promise about characters concerns the error of the record. The header does not say in which unit the warning is cut, so I would have to confirm that before writing an expectation for it. What I can correct there is the wording, since the comments about the limit should say characters.

`mark_meeting_failed` is part of the same interface, and a direct test can pin down the edge of the limit better than a long message can. A short message has to be stored as it is. A message of exactly 2,048 euro signs must stay whole although it has 6,144 bytes, while 2,049 microphone signs must lose exactly one. These cases catch both a wrong unit and a limit that is off by one.

A mixed message is also useful: 2,047 letters x, one euro sign and a final y. That is 2,049 characters in 2,051 bytes. The record must keep the euro sign and drop the y, which leaves 2,050 bytes. A cut by bytes would keep the letters and only the first byte of the sign, so this case shows the damage at the boundary itself.

The function has a second promise, which is that it does not touch the operations table. `AppliedMeeting` already starts a transcription, so the test can mark the meeting failed while that operation runs. Afterwards the operation must still be registered and its cancel flag must still be unset. Without this check, a change that routed the function through the finishing step of an operation could go unnoticed.

There is one more way for a failure to reach a record: it can arrive late. An engine can report an error after the user has cancelled, or after its operation has been replaced. According to the interface, a failure goes to the operation's finishing step, whereas a track result is stored by `apply_meeting_transcription` itself. A refusal that works for late results therefore does not show that late failures are refused as well.

I cover both situations in one loop. For the cancelled one, the record is read after the cancel, so the comparison protects what the cancel wrote. For the replaced one, the call passes a separate flag that is not set, so the refusal has to come from the identity of the flag. In both, the record must equal the earlier one. The registration differs: the cancelled operation has ended, while the current operation must stay registered when another one reports late.

I do not compare the message of the refusal in that loop. The documented promise is that the call fails and the stored record stays as it is, and those are the effects that matter to the user. All of this concerns tests and their comments, so the program itself behaves as before. Apart from the corrected comments, the existing checks stay, and the ASCII cases remain useful as the simple form of the same limit.

@@ -48,6 +48,19 @@
 // back to 0, while a prepared job holds 1.
 std::size_t busy_meeting_tokens() {
   return testing::resource_state_snapshot().busy_counters[static_cast<std::size_t>(BusyKind::Meeting)]->load();
+}
+
+// Characters of several bytes, for the limits that count characters. A cut after 2,048 bytes would
+// fall inside a euro sign, because 2,048 is not a multiple of its 3 bytes. The microphone sign takes
+// 4 bytes, and 2 units in UTF-16.
+constexpr std::string_view kEuroSign = "\xE2\x82\xAC";
+constexpr std::string_view kMicrophoneSign = "\xF0\x9F\x8E\x99";
+
+// Builds the expected texts by counting, apart from the code that cuts them.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 // A data folder with a meeting, its models folder for labelling and the process-wide state a
@@ -584,9 +597,10 @@
     // old words.
     std::size_t history_files;
   };
-  // Longer than the 2,048 bytes a record keeps of an error, so the answer and the stored text must
-  // differ.
+  // Longer than the 2,048 characters a record keeps of an error, so the answer and the stored text
+  // must differ. The second one has 3 bytes for each character, which tells characters from bytes.
   const std::string long_failure(3'000, 'x');
+  const std::string wide_failure = repeated(kEuroSign, 3'000);
   // A failure gives the status failed only when there is no transcript to fall back on. A blank
   // text and one with a null character are failures as well and leave no history file. A token
   // limit keeps the older transcript and notes an outage, while a stop keeps it too but marks the
@@ -637,6 +651,18 @@
        "failed",
        "",
        std::string(2'048, 'x'),
+       std::nullopt,
+       RecognitionCompleteness::Complete,
+       std::nullopt,
+       {},
+       0},
+      {"a long failure is cut by characters and not by bytes",
+       {},
+       fail(wide_failure),
+       wide_failure,
+       "failed",
+       "",
+       repeated(kEuroSign, 2'048),
        std::nullopt,
        RecognitionCompleteness::Complete,
        std::nullopt,
@@ -876,6 +902,29 @@
     // status and the registration stay as they were.
     EXPECT_EQ(meeting.record().detail.status, "transcribing");
     EXPECT_TRUE(meeting.folder.operation_registered());
+  }
+}
+
+// A failure goes to the operation's finishing step and not the way of a track result, so one that
+// comes too late is a case of its own.
+TEST(ApplyMeetingTranscription, ALateFailureLeavesTheRecordAsItWas) {
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "replaced");
+    AppliedMeeting meeting;
+    MeetingCancelFlag flag = meeting.cancel;
+    if (cancelled) {
+      ASSERT_TRUE(cancel_meeting_operation(meeting.folder.meetings, kMeetingId));
+    } else {
+      flag = std::make_shared<std::atomic<bool>>(false);
+    }
+    // Read after the cancel, so the comparison covers what the cancel wrote.
+    const MeetingRecord before = meeting.record();
+    auto applied = apply_meeting_transcription(meeting.folder.meetings, kMeetingId, flag, fail("The engine failed."),
+                                               "moonshine-medium");
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(meeting.record(), before);
+    // The cancelled operation is over, while the current one goes on when another reports late.
+    EXPECT_EQ(meeting.folder.operation_registered(), !cancelled);
   }
 }
 
@@ -1075,7 +1124,7 @@
 }
 
 TEST(FinishRecordedMeeting, StoresAnEarlyStopWithAudioAndFailsOneWithout) {
-  // Longer than 2,048 bytes, so both branches can show where the text is cut.
+  // Longer than 2,048 characters, so both branches can show where the text is cut.
   const std::string failure = "No audio was received. " + std::string(3'000, 'y');
   // The same failure with and without audio: what the track holds decides whether the recording is
   // saved or lost.
@@ -1097,11 +1146,51 @@
                 std::string(kRecordingStoppedEarlyPrefix) + failure.substr(0, 2'048));
     } else {
       ASSERT_FALSE(finished);
-      // The caller gets the whole message, while the record keeps just its first 2,048 bytes.
+      // The caller gets the whole message, while the record keeps just its first 2,048 characters.
       EXPECT_EQ(finished.error().message, failure);
       EXPECT_EQ(record.detail.status, "failed");
       EXPECT_EQ(record.detail.error, failure.substr(0, 2'048));
     }
+  }
+}
+
+TEST(FinishRecordedMeeting, CutsTheStoredFailureByCharacters) {
+  const std::string opening = "No audio was received. ";
+  const std::string failure = opening + repeated(kEuroSign, 3'000);
+  TranscriptionFolder folder;
+  folder.store(folder.stored_meeting("finalizing"));
+  folder.write_track(std::string(kMeetingId), 0);
+  auto finished = finish_recorded_meeting(folder.meetings, kMeetingId, failure, {});
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().message, failure);
+  // The opening is ASCII, so its size is also its number of characters.
+  EXPECT_EQ(folder.load(std::string(kMeetingId)).detail.error, opening + repeated(kEuroSign, 2'048 - opening.size()));
+}
+
+TEST(MarkMeetingFailed, StoresTheFirstCharactersAndLeavesTheOperationAlone) {
+  struct Case {
+    const char* name;
+    std::string message;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"a short message", "The import failed.", "The import failed."},
+      {"3 bytes each, at the limit", repeated(kEuroSign, 2'048), repeated(kEuroSign, 2'048)},
+      {"4 bytes each, one over the limit", repeated(kMicrophoneSign, 2'049), repeated(kMicrophoneSign, 2'048)},
+      {"a wide character as the last one kept", repeated("x", 2'047) + std::string(kEuroSign) + "y",
+       repeated("x", 2'047) + std::string(kEuroSign)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Its transcription is running, so the table has an entry that could be disturbed.
+    AppliedMeeting meeting;
+    auto marked = mark_meeting_failed(meeting.folder.meetings, kMeetingId, c.message);
+    ASSERT_TRUE(marked) << marked.error().message;
+    const MeetingRecord record = meeting.record();
+    EXPECT_EQ(record.detail.status, "failed");
+    EXPECT_EQ(record.detail.error, c.stored);
+    EXPECT_TRUE(meeting.folder.operation_registered());
+    EXPECT_FALSE(meeting.cancel->load());
   }
 }
 
